The sizing tests repeat the steps that make a spectrum and put it in a list, and only the bare-member tests check that the add succeeded. Every sizing test should share those steps and that check, so that a refused add is reported where it happens. The expected sizes stay the same.

In `GroupSizing`, the pair "make a spectrum, then add it to the list" appears in four places. `bare_members` wraps the add in an `EXPECT_NE` against `AP40_NO_INDEX`, and its comment says why: without an index, the member count that the test expects would be wrong. That reason holds equally for the tests with spectra of 8, 4 and 16 points, yet each of those calls `add(list, spectrum)` and drops the answer. If the add were refused there, the test would go on to set texts or sub-spectra on a spectrum that is in no list. The failure would probably surface only later, as a wrong total that points at the sizing routine instead of the list.

I want one fixture function, `add_spectrum`, that makes the spectrum, checks the add and returns the pointer. `bare_members` ignores the returned pointer, while the other three callers need it to fill in the member. I could write the `EXPECT_NE` out at the three unchecked calls, but that keeps the duplication and adds to it. Moving the check into `add` itself would reach beyond the sizing tests, because `add` comes from the shared group-file fixture. The explanatory comment belongs with the check, so it moves to the new function.

The function returns a value, so the check has to stay an `EXPECT_NE`: a fatal gtest assertion needs a function that returns void. A refused add is therefore reported, but the test continues, exactly as `bare_members` behaves today.

For `bare_members(3, 10)` nothing changes in effect: three spectra of 10 points are made and three indexes are checked, both before and after. The loop of 1000 spectra with 16 points makes 1000 unchecked adds today, and afterwards each of them is checked. The spectra, their point counts and their order in the list stay as they are, so the sizes these tests expect need no adjustment. No extra test is needed, because the existing sizing tests exercise the shared function directly.

@@ -180,10 +180,16 @@
     send(AP_MSG_DESTROY, spectrum, &none);
     return 140 + 56 + 264 + 12 + 4ull * points + list_bytes;
   }
+  // A new spectrum of the given points, added to the list. The add must yield an index, or the
+  // member count the test expects would be wrong.
+  static AP7_SPECTRUM* add_spectrum(AP40_LLIST* list, uint32_t points) {
+    AP7_SPECTRUM* spectrum = make_spectrum(points);
+    EXPECT_NE(add(list, spectrum), AP40_NO_INDEX);
+    return spectrum;
+  }
   AP40_LLIST* bare_members(uint32_t count, uint32_t points) {
     AP40_LLIST* list = make_list();
-    // Each add must yield an index, or the member count the test expects would be wrong.
-    for (uint32_t i = 0; i < count; ++i) EXPECT_NE(add(list, make_spectrum(points)), AP40_NO_INDEX);
+    for (uint32_t i = 0; i < count; ++i) add_spectrum(list, points);
     return list;
   }
 };
@@ -211,8 +217,7 @@
 
 TEST_F(GroupSizing, CountsTheTextsAnnotationAndHeaderTextsOfAMember) {
   AP40_LLIST* list = make_list();
-  AP7_SPECTRUM* spectrum = make_spectrum(8);
-  add(list, spectrum);
+  AP7_SPECTRUM* spectrum = add_spectrum(list, 8);
   ASSERT_EQ(ap7d_SetHistoryText(spectrum, "made\r\n"), 1u);
   ASSERT_EQ(ap7d_SetCommentText(spectrum, "a\r\nb"), 1u);
   std::strcpy(spectrum->header->data.p51, "operator");
@@ -226,8 +231,7 @@
 
 TEST_F(GroupSizing, StoredInterferogramsCountTheirPointsAndDescriptors) {
   AP40_LLIST* list = make_list();
-  AP7_SPECTRUM* spectrum = make_spectrum(4);
-  add(list, spectrum);
+  AP7_SPECTRUM* spectrum = add_spectrum(list, 4);
   AP7_SPECTRUM* background = make_spectrum(32);
   AP7_SPECTRUM* sample = make_spectrum(64);
   ASSERT_EQ(ap7b_SetNameAndSubSpectra(spectrum, "", background, sample), 1u);
@@ -244,8 +248,7 @@
 TEST_F(GroupSizing, ADirectoryForAThousandFullMembersHoldsEverySection) {
   AP40_LLIST* list = make_list();
   for (int i = 0; i < 1000; ++i) {
-    AP7_SPECTRUM* spectrum = make_spectrum(16);
-    add(list, spectrum);
+    AP7_SPECTRUM* spectrum = add_spectrum(list, 16);
     ap7d_SetHistoryText(spectrum, "h");
     ap7d_SetCommentText(spectrum, "c");
     std::strcpy(spectrum->header->data.p49, "t");
